The checks for files that must fail to open for reading are written out by hand in FileStreamTest cases: a missing file, a name with quotes, a rejected stream header and a wrong password. Each repeats the same long constructor call or its own variation, and the check that no handle is left open is a separate line that a new case can easily forget. Please have these four cases state just the file, the expected message and, where it matters, the password, with the handle check applied to each. No existing expectation may be lost.

The four failed opens ask the same question: does opening this file for reading raise this message, and is the handle count zero afterwards? The present lines spell it out each time. The missing.bin, say "hi".txt and own.bin cases wrap a seven-argument TSFSFileStream construction in MessageOf, and only the name and the password differ between them. The bad.bin case goes through GetStream instead, although it also tests a failure at opening. A reader has to compare long argument lists to find the one value that matters.

The handle check is the weaker half of the pattern. It follows bad.bin and own.bin as a line of its own, but nothing stands between the missing.bin and say "hi".txt expectations. If the missing.bin open left a handle behind, a count taken later could not say which open was responsible. Tying the count to the failed open itself removes that doubt, and it also means that a further case cannot omit the count by accident.

I therefore put both expectations into one function, ExpectOpenFails, which takes the container, the file name, the message and an optional password. It opens with fmOpenRead and sfsNone, compares the message and then expects OpenHandleCount() to be 0. I considered a helper that only shortens the constructor and leaves MessageOf at each call. That would cut some text, but the handle count would still be a separate line to remember. I also considered passing a callable, but then each case would keep its own constructor call, which is the repetition I want to remove.

The message stays a complete literal at each call. Three of the texts share the prefix "TSFSUserFileStream.Create - unable to open file", and I could build them from the name. However, the say "hi".txt case exists to pin the doubling of inner quotes, and a helper that assembled the text would have to repeat that rule. Literal texts keep the expected result independent of any logic in the test.

Take own.bin with the password "wrong". Today the construction raises TSFSUserFileStream.Create - unable to open file "own.bin", and the next line expects a count of 0. With the helper, the same arguments reach the constructor, the same text is compared and the same count is expected. For missing.bin the password defaults to an empty string, as it is passed now, and the message is compared as before. The difference is that the count of 0 is now expected straight after that open, before say "hi".txt is tried.

The bad.bin case needs more care, because GetStream opens with fmShareDenyWrite added and then reads the whole file, while the helper only opens, with plain fmOpenRead. The message comes from LoadHeaders, and a corrupt header is reported when the stream opens, so the read is never reached today either. The share flag leaves the access bits at read, so I expect the same rejection: TSFSAdvancedFileStream.LoadHeaders - invalid stream header. The DeleteFile check that follows stays and still shows independently that the file is not held open.

The two nullptr constructions do not fit and keep their present form. The helper asks the container for its handle count, and in those cases there is no container to ask. One of them also constructs a TSFSUserFileStream rather than a TSFSFileStream. Accepting a null container would add a branch for cases that have nothing to count. The zero count does impose a condition on callers, namely that no other stream is open on the container. In the own.bin case the correct-password stream is opened only after the failed attempt, so the condition holds there, and I state it in the comment above the function.

Moving expectations into a function has one cost: a failure is reported at a line inside the function instead of in the test. SCOPED_TRACE with the file name makes up for this, since the four names are distinct. The comment above the wrong-password case also has to change, because it refers to the next check for the handle count, and that check is no longer a separate line. Since these are tests, what has to be pinned down is the set of expectations itself: four messages, each with a handle count of 0.

@@ -39,6 +39,20 @@
   // its header and packed blocks rather than as the data written into it.
   TSFSUserFileStream s(&sfs, name, fmOpenRead, "", "", "");
   return ReadAll(s);
+}
+
+// Opens a file of the container for reading and expects the open to fail with `message` and to
+// leave no handle behind. The count covers the whole container, so the caller must have no other
+// stream open on it.
+void ExpectOpenFails(TSingleFileSystem& sfs, const std::string& name, const std::string& message,
+                     const std::string& password = "") {
+  // A failed check reports a line of this function, so the trace names the file that was tried.
+  SCOPED_TRACE(name);
+  EXPECT_EQ(MessageOf([&] {
+              TSFSFileStream(&sfs, name, fmOpenRead, password, "", "", sfsNone);
+            }),
+            message);
+  EXPECT_EQ(sfs.OpenHandleCount(), 0);
 }
 
 TEST(FileStream, ModesDecideTheReadOnlyGuard) {
@@ -82,13 +96,10 @@
 
 TEST(FileStream, OpeningFailuresRaiseTheirMessagesAndLeaveNoHandle) {
   auto sfs = NewContainer();
-  EXPECT_EQ(
-      MessageOf([&] { TSFSFileStream(sfs.get(), "missing.bin", fmOpenRead, "", "", "", sfsNone); }),
-      "TSFSUserFileStream.Create - unable to open file \"missing.bin\"");
-  EXPECT_EQ(MessageOf([&] {
-              TSFSFileStream(sfs.get(), "say \"hi\".txt", fmOpenRead, "", "", "", sfsNone);
-            }),
-            "TSFSUserFileStream.Create - unable to open file \"say \"\"hi\"\".txt\"");
+  ExpectOpenFails(*sfs, "missing.bin",
+                  "TSFSUserFileStream.Create - unable to open file \"missing.bin\"");
+  ExpectOpenFails(*sfs, "say \"hi\".txt",
+                  "TSFSUserFileStream.Create - unable to open file \"say \"\"hi\"\".txt\"");
   EXPECT_EQ(MessageOf([&] { TSFSUserFileStream(nullptr, "a", fmOpenRead, "", "", ""); }),
             "TSFSUserFileStream.Create - Single file system = nil!");
   // With no container the advanced stream fails first, so the user stream's own check is never
@@ -104,9 +115,7 @@
   std::memcpy(bad.data(), "AACS", 4);
   PutI32(bad, 4, 0);
   PutStream(*sfs, "bad.bin", bad, sfsNone);
-  EXPECT_EQ(MessageOf([&] { GetStream(*sfs, "bad.bin"); }),
-            "TSFSAdvancedFileStream.LoadHeaders - invalid stream header.");
-  EXPECT_EQ(sfs->OpenHandleCount(), 0);
+  ExpectOpenFails(*sfs, "bad.bin", "TSFSAdvancedFileStream.LoadHeaders - invalid stream header.");
   // DeleteFile fails while a handle is open, as TheStreamClosesItsHandle shows, so success here
   // proves the rejected open closed its handle.
   EXPECT_TRUE(sfs->DeleteFile("bad.bin"));  // not held open
@@ -118,13 +127,9 @@
     TSFSFileStream withPassword(sfs.get(), "own.bin", fmCreate, "secret", "", "", zlibFastest);
     withPassword.Write("x", 1);
   }
-  // A wrong password gives the same message as a missing file and, as the next check shows, leaves
-  // no handle open.
-  EXPECT_EQ(MessageOf([&] {
-              TSFSFileStream(sfs.get(), "own.bin", fmOpenRead, "wrong", "", "", sfsNone);
-            }),
-            "TSFSUserFileStream.Create - unable to open file \"own.bin\"");
-  EXPECT_EQ(sfs->OpenHandleCount(), 0);
+  // A wrong password gives the same message as a missing file and leaves no handle open either.
+  ExpectOpenFails(*sfs, "own.bin", "TSFSUserFileStream.Create - unable to open file \"own.bin\"",
+                  "wrong");
   TSFSFileStream right(sfs.get(), "own.bin", fmOpenRead, "secret", "", "", sfsNone);
   EXPECT_EQ(ReadAll(right), (TBytes{'x'}));
 }
